When a collapsible section is clicked, the content below its header does not slide smoothly. The gap under the header appears all at once when opening starts and vanishes all at once when closing ends. Content whose height comes from its own minimum or maximum size slides to the wrong height, then snaps. The slide should run continuously between the closed and open heights, leaving the resting layout as it is.

The section stacks header_ and clip_ with makeStack and a spacing of 8, and the animation limits only the maximum height of clip_. A box layout leaves out the spacing beside a hidden widget, but it counts the spacing beside a shown widget even when that widget has height 0. So as soon as clip_ is shown for an opening run, everything below the section moves down by 8 before the slide has progressed at all. A closing run has the mirror fault: at progress 0, clip_ has no height but the 8 remain, and they disappear only when clip_ is hidden.

The second cause is in applyProgress, which takes the full height from content_->sizeHint() or content_->heightForWidth(). Neither necessarily takes the content's own minimum and maximum sizes into account, whereas the layout that places the content does. A plain QWidget with a fixed height of 200 and no layout has a sizeHint height of -1. At progress 0.5 the present expression gives int(-0.5), which is 0, so the content stays invisible throughout the run and then jumps to 200 once the limit is lifted.

I want a single quantity to describe everything that opens and closes. If the gap becomes the top margin of clipLayout and the outer stack has spacing 0, then the gap is part of clip_ and is limited and hidden with it. The full height can then come from clip_ itself, because QWidget forwards sizeHint and heightForWidth to the layout, which adds the margin and applies the content's size limits. I could instead animate the stack's spacing alongside the maximum height, but that means two values to keep in step and a second one to restore at rest. Adding 8 to the present measurement would cure the gap but not the fixed-height case.

For content 200 high at progress 0.25, the space below the header is now 8 plus 50, which is 58; it becomes 208 times 0.25, which is 52. At progress 0 it goes from 8 to 0, which matches the closed section. At progress 1 it is 208 both before and after, so the open layout keeps its height. The fixed-height widget gets 104 at progress 0.5 instead of 0. In the first few units of an opening run only the gap is revealed, and the content follows. Measuring at each tick stays, so a change of width during the run is still followed, and content with height-for-width still goes through that branch, now asked of clip_.

A test should compare the section's sizeHint height when closed with its value immediately after a click on header(): the two should be equal, where today the second is 8 larger. Another should use a plain widget with a fixed height and check that the section's hint grows during the run rather than only at its end. A third should confirm that an expanded section still measures the header, 8 and the content.

@@ -82,15 +82,18 @@
     header_->setObjectName(QStringLiteral("sectionHeader"));
     connect(header_, &QAbstractButton::clicked, this, &CollapsibleSection::toggle);
 
-    // The content sits in a clipping box whose height the animation opens and closes.
+    // The content sits in a clipping box whose height the animation opens and closes. The gap of
+    // 8 under the header is the top margin of that box, so it opens and closes with the content.
     clip_ = new QWidget(this);
     auto* clipLayout = new QVBoxLayout(clip_);
-    clipLayout->setContentsMargins(0, 0, 0, 0);
+    clipLayout->setContentsMargins(0, 8, 0, 0);
     // Reparenting hands the content to clip_, so it is destroyed with the section.
     content_->setParent(clip_);
     clipLayout->addWidget(content_);
 
-    QVBoxLayout* layout = makeStack(this, 8);
+    // No spacing here: the stack would add it in full as soon as clip_ is shown, even at height
+    // 0, and the rows below would jump at the start of opening and at the end of closing.
+    QVBoxLayout* layout = makeStack(this, 0);
     layout->addWidget(header_);
     layout->addWidget(clip_);
 
@@ -148,9 +151,11 @@
     // A progress of 0.25 gives -67.5 degrees.
     header_->setChevronAngle(-90.0 * (1.0 - progress));
     // Measured again at each tick, so a change of width or content during the run is followed.
-    // Content 200 high at a progress of 0.25 shows 50.
-    const int full = content_->hasHeightForWidth() ? content_->heightForWidth(clip_->width())
-                                                   : content_->sizeHint().height();
+    // clip_ is asked rather than the content: its layout adds the gap under the header and
+    // respects the content's minimum and maximum sizes, which the content's own hint may not.
+    // Content 200 high makes 208 with the gap, and a progress of 0.25 shows 52 of it.
+    const int full = clip_->hasHeightForWidth() ? clip_->heightForWidth(clip_->width())
+                                                : clip_->sizeHint().height();
     clip_->setMaximumHeight(int(full * progress));
 }
 
